When the batch runner tests fail, they often hide the cause. If the large project cannot be created or opened, its set-up keeps going and uses a connection that does not exist, so the run may crash instead of reporting the reason. When a large batch reply differs from the expected one, the message prints only its first 300 bytes, even if the difference is much further in. When an error line is wrong, the case it belongs to is not named. Failures should stop at the step that broke, show where large replies differ, and name the first case whose line is wrong. What the tests accept must stay the same.

These tests check the right thing, but they report it badly when it breaks, and in one place they do worse than that. `progetto_grande` records failures with `EXPECT_TRUE`, which does not stop the function. After `EXPECT_TRUE(c.has_value())` the next statement reads `c->db` and `c->project_id` whatever the outcome. `apri_connessione` returns a `Result`, which is `std::expected`, and using `->` on one that holds an error is undefined behaviour. A plain set-up failure can therefore become a crash that takes down the rest of the test binary.

Suppose `nuovo_progetto` is refused. Today the first expectation fails without printing the command's sentence, `apri_connessione` then fails because no file exists at that path, and `genera_progetto_massivo` receives a reference taken from an empty result. With the new code, the refusal is printed with its own text and the function returns an empty string at once. The same happens after a failed opening or a failed generation, so each step runs only if the one before it succeeded.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function returning `void`, and `progetto_grande` returns the path. I could pass the path through an output parameter, but that makes the call clumsier for no gain. Keeping `EXPECT_TRUE` and returning early keeps the signature, and an empty path can never be confused with a real one because `dir.file` always puts a name after the folder. The caller then needs its own `ASSERT_FALSE(p.empty())`, otherwise it would start running commands on an empty path and bury the first message under unrelated ones.

The second problem is the message of the byte comparison. On a mismatch it prints `lotto.substr(0, 300)`. The project exists precisely so that replies are long, so a fault between two pieces would show up far from the start. If the first different byte is at offset 70000, the current message shows 300 correct bytes and nothing of the fault.

I replace that with `stessi_byte`, a helper that returns `testing::AssertionResult`. It compares the two strings for equality, exactly as today, and only when they differ does it call `std::mismatch` to find the offset. For offset 70000 it prints 160 bytes of each text starting at 69920, so the fault sits in the middle of the excerpt. For offset 12 the subtraction would go below zero, so the excerpt starts at 0. Comparing with `EXPECT_EQ` directly would also show a difference, but on texts this long it would dump both replies into the log.

One text may also be a prefix of the other, for instance when the last piece of the batch is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is that text's length and no iterator runs past the end. The start of the excerpt is never beyond that offset, so both `substr` calls are valid, and the shorter text simply shows fewer bytes. The existing size check stays next to it, since the two lengths are useful in that situation.

The third problem is in the error line test. All the cases go through a single batch and the output is compared as one text, so a failure shows a block of lines without saying which case is wrong. Each case already has a `nome`, but this comparison makes no use of it. I read the output one line at a time, in the order of `casi`, and put `SCOPED_TRACE(c.nome)` around the comparison. A case that expects no output is skipped, because it has no line to read.

The loop has to stop at the first wrong line. If the runner drops one case's line, every later line is read one case too early, and without a `break` later cases would be blamed as well. With it, only the first case whose line does not match is named. If the output ends early, `std::getline` leaves `riga` empty, which differs from any non-empty expected line, so that case is named too. Running each case in its own process would isolate them further, but it would no longer exercise several outcomes following each other in one batch.

The comparison of the whole text stays after the loop, because the loop alone would miss an extra line at the end, such as one printed for a blank input line, or a missing final newline. Nothing the tests accept changes: a correct runner passes the same equality checks as before. The helper and the line reader need `<algorithm>`, `<cstddef>` and `<sstream>`, which I include directly. To check the messages, it is enough to alter one expected line or one byte locally and read what is printed.

@@ -2,6 +2,9 @@
 // on its own, inside its {"ok": …} line, and every failure keeps its {"errore": "…"} line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "app/comandi/dispatcher.h"
@@ -12,21 +15,39 @@
 
 namespace {
 
-// A project large enough for its lists to leave a call on its own in many pieces.
+// Whether two long texts are the same, byte for byte; when they are not, the message gives the place where they part
+// and the bytes of each around it: the start of a long reply says nothing of a difference far inside it.
+testing::AssertionResult stessi_byte(const std::string& uscita, const std::string& attesa) {
+  if (uscita == attesa) return testing::AssertionSuccess();
+  constexpr std::size_t kIntorno = 80;
+  const auto diverso = std::mismatch(uscita.begin(), uscita.end(), attesa.begin(), attesa.end());
+  const auto i = static_cast<std::size_t>(diverso.first - uscita.begin());
+  const std::size_t da = i < kIntorno ? 0 : i - kIntorno;
+  return testing::AssertionFailure() << "testi diversi dal byte " << i << "; dal byte " << da << ":"
+                                     << "\n  uscita: " << uscita.substr(da, 2 * kIntorno)
+                                     << "\n  attesa: " << attesa.substr(da, 2 * kIntorno);
+}
+
+// A project large enough for its lists to leave a call on its own in many pieces. Answers its path, or "" when a step
+// failed: that step has then failed the test with its sentence, and the ones after it are not tried.
 std::string progetto_grande(const CartellaTemporanea& dir) {
   const std::string p = dir.file("grande.evmproj");
   auto n = smista_comando_json("nuovo_progetto", Json{{"percorso", p}, {"nome", "Grande «lotto» ✓"}});
-  EXPECT_TRUE(n && *n);
+  EXPECT_TRUE(n && *n) << (n && !*n ? n->error() : "");
+  if (!n || !*n) return {};
   auto c = apri_connessione(p);
-  EXPECT_TRUE(c.has_value());
+  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
+  if (!c) return {};
   auto e = genera_progetto_massivo(c->db, c->project_id, OpzioniGenerazione{.task = 600, .snapshot = 8, .seme = 7});
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error());
+  if (!e) return {};
   return p;
 }
 
 TEST(InvokeLotto, UnaRispostaGrandeHaIByteDellaChiamataDaSola) {
   CartellaTemporanea dir;
   const std::string p = progetto_grande(dir);
+  ASSERT_FALSE(p.empty()) << "il progetto di prova non è pronto";
   for (const char* comando : {"dati_monitoraggio", "task_evm_elenco", "elenca_task", "gantt_elenco"}) {
     SCOPED_TRACE(comando);
     const std::string args = Json{{"percorso", p}}.dump();
@@ -38,7 +59,7 @@
     EXPECT_EQ(codice_lotto, 0);
     const std::string attesa = "{\"ok\":" + da_sola.substr(0, da_sola.size() - 1) + "}\n";
     EXPECT_EQ(lotto.size(), 2 * attesa.size());
-    EXPECT_TRUE(lotto == attesa + attesa) << lotto.substr(0, 300);
+    EXPECT_TRUE(stessi_byte(lotto, attesa + attesa));
   }
 }
 
@@ -71,6 +92,18 @@
   }
   auto [codice, uscita] = esegui_invoke(dir, {"--batch"}, ingresso);
   EXPECT_EQ(codice, 0);
+  // Line by line first, so that a failure names its case.
+  std::istringstream righe(uscita);
+  for (const Caso& c : casi) {
+    if (c.uscita.empty()) continue;
+    SCOPED_TRACE(c.nome);
+    std::string riga;
+    std::getline(righe, riga);
+    EXPECT_EQ(riga, c.uscita);
+    // After a missing or an extra line, every later one would be blamed on the wrong case.
+    if (riga != c.uscita) break;
+  }
+  // Then the whole text, for what belongs to no case: a line too many, a last line without its end.
   EXPECT_EQ(uscita, attesa);
 }
 
